When the scale slider cannot read the scale from the image interface, or cannot write it back, nothing says so. `UpdateFromScale` returns quietly after a failed read or a value that is not finite, `Apply` discards the result of `SetScale`, and `Bind` accepts a missing image interface without a word. The user sees a slider that does not follow the scale, and a maintainer has no clue why. These failures should be reported on standard error with the codes or values involved, without flooding it during a drag. The slider's behaviour must otherwise stay as it is.

The slider depends entirely on the image interface held in `m_pImage`. `Bind` looks the interface up, `UpdateFromScale` reads from it and `Apply` writes to it. Each of these points can fail, and at present each failure disappears. No output tells a slider that never received an interface from one whose reads fail, or from one whose writes are refused.

In `UpdateFromScale`, the calls to `GetScale` and to `GetImageInfoAsOutput` for the automatic minimum and maximum are wrapped directly in `FAILED`, so the `HRESULT` is lost as soon as it has been tested. The error number that those calls put in `nError` is not looked at either. A failed `get_ScaleSliderSpanLock` merely leaves `m_bSpanLock` as it was. The final `std::isfinite` test returns without saying which of the four values was bad.

`Apply` is the more awkward case, because it casts the result of `SetScale` to `void`. The function itself returns nothing, so its callers cannot learn about a refusal. A user could then move a handle while the image keeps its old scale, and no trace would exist of the limits that were sent or of the code that came back.

I want to keep the control flow and add reports beside it. Returning early and keeping earlier state is sensible when a read fails, and the comments there promise it. Passing errors further up would mean changing the return types of `UpdateFromScale` and `Apply`, which are declared in the header. It would also push the decision onto hint and mouse handlers that have nothing useful to do with an error code.

For the destination I choose `stderr` through `std::fprintf`. The headers I know here declare no trace function, and the standard library is enough for a short line of text. Every line starts with `QelScaleSlider:`, so it can be found in the output of a larger host. `std::fprintf` throws no exceptions, so the reports open no new exit path in the handlers.

The main risk is volume. `SetScale` is probably called on every mouse move of a drag, and the reads on every relevant hint. If each failure wrote a line, one drag against a refusing image could produce hundreds of identical lines. I therefore want a small class, `CCallReport`, that remembers the last outcome of one call and writes only when that outcome changes.

All successful results count as the same outcome, so moving between `S_OK` and `S_FALSE` writes nothing. A failure that follows success is written, a repeat of the same code is silent, and a different failure code is written again. When the call next succeeds, one line says that it succeeds again. That tells a reader of the output when the trouble ended, and it also rearms the report.

The natural home for that memory would be a member of the slider, but the class is declared in the header, and I want this contained in the source file. The state therefore sits in the anonymous namespace and is shared by all sliders in the process. Different sliders may be used on different threads, so the last outcome is a `std::atomic<HRESULT>` updated with `exchange`. The cost is that a second slider failing with the same code stays silent while the first one's failure is still current. For a diagnostic I accept that.

Take `GetScale` returning `E_FAIL` on twenty hints in a row with error number 0. The present lines return twenty times and leave no output. With the new lines the function still returns twenty times with its earlier state kept, but the first call writes `QelScaleSlider: IQelImage::GetScale failed with 0x80004005, error 0`, and the other nineteen write nothing. If the twenty-first call succeeds, a line says that `IQelImage::GetScale` succeeds again.

Values that are not finite need separate treatment, because all the calls succeeded and there is no failure code. Suppose the limits are 40 and 60, the automatic minimum is 35 and the automatic maximum is NaN. The present code returns silently. The new code also returns before storing any of them, but first writes the limits 40 to 60 and the automatic range from 35 to NaN. A flag suppresses repeats until a set of finite values arrives.

The error number needs some care. `nError` is one variable reused by several calls, and a failing call might not write to it. Without a reset, a failed read of the automatic maximum could be reported with a number left behind by an earlier call. I set it to 0 before each `GetImageInfoAsOutput` call, and I pass a literal 0 for the span lock, whose getter gives no such number. I also keep each call and its report in separate statements, because passing the call and `nError` as arguments of one function could read `nError` before the call fills it.

For `SetScale`, the code alone is not enough, since the limits may be the very reason for the refusal. When a failure is newly reported, `Apply` therefore writes a second line with the scale that was sent and its type. I copy the two limits into local `FLOAT` variables first, because a `SetScale` call may post a hint that leads back into `UpdateFromScale` and changes `m_dMin` and `m_dMax`. The report should show what was actually passed.

`Bind` gets a plain report without suppression, since binding probably happens once per SDK object. It distinguishes a missing image component from a component that lacks `IQelImage`, because the two point to different mistakes. The decision between success and failure stays with the `HRESULT` everywhere, as the existing tests have it. A successful call that sets a non-zero `nError` is not reported, because I would have to check what such a number means before calling it a fault.

A test should pin down the suppression rule with a fake image interface and captured standard error: one report for repeated identical failures, a second for a changed code, and a recovery line after success. Because the state is shared by the process, such a test must end each sequence with a success so that it does not affect the next one. It should also check that the limits and range stay unchanged after a failed read. `AutoAdjust` before binding still has to give `E_POINTER`, which the tests already expect, and nothing here touches that path.

@@ -4,12 +4,15 @@
  * range from the image interface found in Bind, then adapts the range. The mouse handlers change
  * the limits and write them back through Apply. Layout must run after every change to limits,
  * range or slider rectangle, because hit tests, clicks and drawing read only the cached
- * rectangles. Without a bound image, reading and applying the scale do nothing.
+ * rectangles. Without a bound image, reading and applying the scale do nothing. A missing image,
+ * failing calls to it and values that are not finite are reported on stderr.
  */
 #include "QelScaleSlider.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "QelDocument.h"
 #include "QelGUI.h"
@@ -58,6 +61,42 @@
     return pt.x > x0 && pt.x < x1 && pt.y > y0 && pt.y < y1;
 }
 
+// Writes the failures of one image interface call to stderr. A drag or a run of hints repeats the
+// same call many times, so a failure is written once, and again only after the call succeeded or
+// failed with another code. All sliders of the process share the state, hence the atomic.
+class CCallReport {
+public:
+    constexpr explicit CCallReport(const char* pszCall) : m_pszCall(pszCall) {}
+
+    // Takes the call's result and the error number it gave (0 for a call that gives none). True
+    // when a failure was written.
+    bool Note(HRESULT hr, LONG nError)
+    {
+        // Every success counts as the same outcome.
+        const HRESULT hrNow = FAILED(hr) ? hr : S_OK;
+        if (m_hrLast.exchange(hrNow) == hrNow) return false;
+        if (SUCCEEDED(hr)) {
+            std::fprintf(stderr, "QelScaleSlider: %s succeeds again\n", m_pszCall);
+            return false;
+        }
+        std::fprintf(stderr, "QelScaleSlider: %s failed with 0x%08X, error %d\n", m_pszCall,
+                     static_cast<unsigned>(hr), static_cast<int>(nError));
+        return true;
+    }
+
+private:
+    const char* m_pszCall;
+    std::atomic<HRESULT> m_hrLast{S_OK};
+};
+
+CCallReport g_getScale("IQelImage::GetScale");
+CCallReport g_getAutoMin("IQelImage::GetImageInfoAsOutput (automatic minimum)");
+CCallReport g_getAutoMax("IQelImage::GetImageInfoAsOutput (automatic maximum)");
+CCallReport g_getSpanLock("IQelImage::get_ScaleSliderSpanLock");
+CCallReport g_setScale("IQelImage::SetScale");
+// Set while the values last read were not all finite; keeps that report from repeating.
+std::atomic<bool> g_bNotFinite{false};
+
 }  // namespace
 
 CQelScaleSlider::CQelScaleSlider(CQelDocument* doc, CCritSec* sdkLock, CQelEventMgr* evm, CQelGUI* gui)
@@ -82,6 +121,10 @@
     CQelObject* image = m_pDoc ? m_pDoc->FindComponent(COMP_IMAGE) : nullptr;
     // Null when no image component exists or it lacks IQelImage; the handlers then return early.
     m_pImage = image ? dynamic_cast<IQelImage*>(image) : nullptr;
+    if (!m_pImage) {
+        std::fprintf(stderr, "QelScaleSlider: %s, the scale is neither read nor changed\n",
+                     image ? "the image component has no IQelImage" : "no image component found");
+    }
 }
 
 void CQelScaleSlider::OnHint(LONG nMsg, DWORD& nEvents, LONG, LONG)
@@ -130,18 +173,36 @@
     FLOAT fMax = 0.0f;
     SHORT nType = 0;
     LONG nError = 0;
-    // Any failed read returns with all earlier state kept.
-    if (FAILED(m_pImage->GetScale(&fMin, &fMax, &nType, &nError))) return;
+    // A failed read of the limits or the automatic range returns with all earlier state kept.
+    HRESULT hr = m_pImage->GetScale(&fMin, &fMax, &nType, &nError);
+    g_getScale.Note(hr, nError);
+    if (FAILED(hr)) return;
     double autoMin = 0.0;
     double autoMax = 0.0;
     SHORT nState = 0;
-    if (FAILED(m_pImage->GetImageInfoAsOutput(kInfoAutoMin, &autoMin, &nState, &nError))) return;
-    if (FAILED(m_pImage->GetImageInfoAsOutput(kInfoAutoMax, &autoMax, &nState, &nError))) return;
+    // The error number is cleared before each call, so a report does not carry an earlier one.
+    nError = 0;
+    hr = m_pImage->GetImageInfoAsOutput(kInfoAutoMin, &autoMin, &nState, &nError);
+    g_getAutoMin.Note(hr, nError);
+    if (FAILED(hr)) return;
+    nError = 0;
+    hr = m_pImage->GetImageInfoAsOutput(kInfoAutoMax, &autoMax, &nState, &nError);
+    g_getAutoMax.Note(hr, nError);
+    if (FAILED(hr)) return;
     SHORT bSpanLock = 0;
     // The span lock changes only when the read succeeds.
-    if (SUCCEEDED(m_pImage->get_ScaleSliderSpanLock(&bSpanLock))) m_bSpanLock = bSpanLock;
+    hr = m_pImage->get_ScaleSliderSpanLock(&bSpanLock);
+    g_getSpanLock.Note(hr, 0);
+    if (SUCCEEDED(hr)) m_bSpanLock = bSpanLock;
     // Values that are not numbers would leave the range unusable; the slider keeps what it had.
-    if (!std::isfinite(fMin) || !std::isfinite(fMax) || !std::isfinite(autoMin) || !std::isfinite(autoMax)) return;
+    if (!std::isfinite(fMin) || !std::isfinite(fMax) || !std::isfinite(autoMin) || !std::isfinite(autoMax)) {
+        if (!g_bNotFinite.exchange(true)) {
+            std::fprintf(stderr, "QelScaleSlider: scale ignored, limits %g to %g, automatic range %g to %g\n",
+                         static_cast<double>(fMin), static_cast<double>(fMax), autoMin, autoMax);
+        }
+        return;
+    }
+    g_bNotFinite = false;
     // The limits are stored before AdaptRange so that it widens the range to the new ones.
     m_dMin = fMin;
     m_dMax = fMax;
@@ -166,7 +227,14 @@
 {
     if (!m_pImage) return;
     LONG nError = 0;
-    (void)m_pImage->SetScale(static_cast<FLOAT>(m_dMin), static_cast<FLOAT>(m_dMax), nType, &nError);
+    // SetScale may post a hint that rereads the limits, so the values sent are kept for the report.
+    const FLOAT fMin = static_cast<FLOAT>(m_dMin);
+    const FLOAT fMax = static_cast<FLOAT>(m_dMax);
+    const HRESULT hr = m_pImage->SetScale(fMin, fMax, nType, &nError);
+    if (g_setScale.Note(hr, nError)) {
+        std::fprintf(stderr, "QelScaleSlider: the scale sent was %g to %g, type %d\n", static_cast<double>(fMin),
+                     static_cast<double>(fMax), static_cast<int>(nType));
+    }
 }
 
 // Bit kShiftKey of the mouse key state; either source locks the span.
